The accessible-name tests look at what a screen reader says, but not at the object names that tie each text to its control. An entry filed under a malformed object name, under an array element written the wrong way, or under a roller modifier box past the last one passes today, and its text would never be spoken. A label name with a blank in it passes as well. The tests should fail on such entries in every window's table, and on malformed label names in the roller's caption table. The program itself stays as it is.

The tables of spoken names are maps from an object name to an AccessibleText, and that text carries a name, a description and a label. The label is itself an object name: it is the label beside the control. A text therefore depends on two strings that no user ever hears, the key and the label. If either is misspelt, the program most likely looks up a name that does not match, and the screen reader falls back to the bare caption or to nothing. The fault makes no noise, so a test is the right place to catch it.

The present tests concentrate on the spoken side. The test over all seven windows is about a name of three letters or a description, as its own title says. The array test looks up elements 0 and 1 of each listed control. The roller test builds each key with ElementName and looks it up. Lookups of that kind find a missing entry, but they cannot find a surplus one under a key they do not ask for, because they never start from the keys that the table really holds.

The roller shows this most clearly. Its loop runs box from 0 while box is less than kRVarCount, which is 27, so it asks for txtRVar_0 up to txtRVar_26. Suppose that the table also holds txtRVar_27. The loop stops before that number, so the entry passes unnoticed although no such box exists. If I walk the table instead and split that key into txtRVar and 27, RVarExists(27) is false and the check fails with the key in its message.

A second example is the key cmdLDam_01 standing beside a correct cmdLDam_1. The array test finds cmdLDam_1 and is satisfied, so the stray entry stays. Under the new check the key splits into the array cmdLDam and the index 1. ElementName then gives cmdLDam_1, which differs from the key, and the comparison fails. This works in any table and for any array, without a list of the arrays that exist.

I want three rules for every entry. The key has to be a well-formed object name: not empty, not starting with a digit, and made of letters, digits and underscores. An element's key has to be spelt exactly as ElementName spells it. A label, where one is given, has to be a well-formed object name too and must not be the control itself, since a control cannot be the label beside itself. An empty label stays allowed, because many controls probably have no label.

These rules belong in a test of their own rather than inside the existing loop. The title of the existing test promises something about names and descriptions, and a failure about a key would be misleading under it. Both tests need the same list of windows, though, and two copies of that list would drift apart when a window is added. So I move the list into a helper, AllTables, and both tests walk it. The seven windows, their order and their trace texts stay the same.

The Table struct holds a reference to its map, so a vector of Table copies only a text pointer and a pointer-sized reference and never a map. The loop over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends. The maps must outlive the vector, as the comment on the struct already demands. The functions return them by const reference, so they are probably static objects.

Splitting a key needs some care, because digits alone do not make an element. cmdShots1 ends in a digit but has no underscore, so it counts as a control of its own, with the index -1. A name whose part after the last underscore is empty or holds anything but digits is treated in the same way. Only a tail made purely of digits yields an index. A key that is just txtRVar, without a number, also gets -1, and RVarExists refuses -1, so the roller test reports that case too.

For the arrays of the main window I add one more expectation: the array's bare name has no entry. Elements go by names such as cmdLDam_0, so a text kept under cmdLDam would belong to no control. I keep this to the arrays that the test already lists. Whether some other bare name and numbered name legitimately share a table is something that I would have to check first, and the benefit would be small.

The roller's caption table has a control field that is empty where the caption has no name of its own. Where it is filled, it is an object name, so the same well-formedness rule applies. I considered demanding that this field equal the label in the name table. Nothing in the declarations promises that, since a label may simply be left empty there, so I leave that comparison out. The exact comparison between the box's name and its caption stays as it is, now with the caption as trace.

ElementName itself deserves a small direct test, since the new rule relies on its spelling. Its header documents cmdShots1_0 for element 0, and a two-digit number such as 26 is worth fixing as well, because the modifier boxes go that far. If the separator ever changed, this test would name the cause at once, instead of leaving dozens of table failures to be interpreted.

No existing expectation is dropped or loosened, and no production code changes. What remains to be confirmed is that the tables as they stand satisfy the new rules. Their headers describe the keys as object names and give txtRVar_3 as the form for an element, so they probably do, and running the suite settles it. The failure output also has to be useful: each new table check carries either a trace with the window and the control or the offending key itself, so that a reader can go straight to the wrong entry.

@@ -1,10 +1,12 @@
-// The tables of spoken names: every entry says something, a control array's elements are told
-// apart, and the tables that follow a caption table cover all of it.
+// The tables of spoken names: every entry says something and goes by a well-formed object name, a
+// control array's elements are told apart, and the tables that follow a caption table cover all
+// of it.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "combat/combat_names.h"
 #include "desk/desk_names.h"
@@ -25,6 +27,29 @@
     return n;
 }
 
+// Letters, digits and underscores, not starting with a digit.
+bool IsObjectName(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    for (unsigned char c : text)
+        if (!std::isalnum(c) && c != '_') return false;
+    return true;
+}
+
+// "txtRVar_12" is element 12 of txtRVar. A control outside any array has the index -1.
+struct ElementParts {
+    std::string array;
+    int index;
+};
+
+ElementParts SplitElement(const std::string& control) {
+    const auto bar = control.rfind('_');
+    if (bar == std::string::npos) return {control, -1};
+    const std::string digits = control.substr(bar + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {control, -1};
+    return {control.substr(0, bar), std::stoi(digits)};
+}
+
 // Refers to the name table without copying it, so the table must outlive this. The window text
 // serves the failure messages.
 struct Table {
@@ -32,17 +57,20 @@
     const AccessibleNames& names;
 };
 
+std::vector<Table> AllTables() {
+    return {{"main window", MainWindowNames()},
+            {"options", OptionsNames()},
+            {"roller", RollerNames()},
+            {"GM window", GMWindowNames()},
+            {"skill level", SkillLevelNames()},
+            {"information", DisplayNames()},
+            {"about", AboutNames()}};
+}
+
 }  // namespace
 
 TEST(AccessibleNames, EveryEntryGivesANameOfThreeLettersOrADescription) {
-    const Table tables[] = {{"main window", MainWindowNames()},
-                            {"options", OptionsNames()},
-                            {"roller", RollerNames()},
-                            {"GM window", GMWindowNames()},
-                            {"skill level", SkillLevelNames()},
-                            {"information", DisplayNames()},
-                            {"about", AboutNames()}};
-    for (const Table& t : tables) {
+    for (const Table& t : AllTables()) {
         // An empty table would otherwise pass, since the loop below would have nothing to check.
         EXPECT_FALSE(t.names.empty()) << t.window;
         for (const auto& [control, text] : t.names) {
@@ -53,6 +81,29 @@
             if (!text.name.empty()) EXPECT_GE(Letters(text.name), 3) << text.name;
             EXPECT_EQ(text.name.find('%'), std::string::npos) << text.name;
             EXPECT_EQ(text.description.find('%'), std::string::npos) << text.description;
+        }
+    }
+}
+
+TEST(AccessibleNames, AnElementGoesByItsArrayAndItsNumber) {
+    EXPECT_EQ(ElementName("cmdShots1", 0), "cmdShots1_0");
+    EXPECT_EQ(ElementName("txtRVar", 26), "txtRVar_26");
+}
+
+// A text reaches its control, and a label is tied to it, by object name alone. A malformed one
+// fails silently in the program, so it has to fail here.
+TEST(AccessibleNames, EveryEntryAndEveryLabelGoesByAnObjectName) {
+    for (const Table& t : AllTables()) {
+        for (const auto& [control, text] : t.names) {
+            SCOPED_TRACE(std::string(t.window) + ": " + control);
+            EXPECT_TRUE(IsObjectName(control));
+            // An element written in another way, such as "txtRVar_03", matches no control.
+            const ElementParts parts = SplitElement(control);
+            if (parts.index >= 0) EXPECT_EQ(ElementName(parts.array, parts.index), control);
+            if (!text.label.empty()) {
+                EXPECT_TRUE(IsObjectName(text.label)) << text.label;
+                EXPECT_NE(text.label, control);
+            }
         }
     }
 }
@@ -69,6 +120,8 @@
                             "chkSmL",     "chkLaserSight", "chkSmtGoggles"};
     for (const char* control : arrays) {
         SCOPED_TRACE(control);
+        // Only the elements are controls, so a text under the bare array name would be lost.
+        EXPECT_EQ(names.find(control), names.end());
         auto first = names.find(ElementName(control, 0));
         auto second = names.find(ElementName(control, 1));
         // Both lookups must succeed before either iterator is followed, hence ASSERT and not
@@ -88,6 +141,12 @@
 
 TEST(AccessibleNames, EveryModifierBoxOfTheRollerIsNamedByItsCaption) {
     const AccessibleNames& names = RollerNames();
+    // The loop over the boxes asks only for the numbers it counts through. Starting from the
+    // table also finds an entry past the last box.
+    for (const auto& [control, text] : names) {
+        const ElementParts parts = SplitElement(control);
+        if (parts.array == "txtRVar") EXPECT_TRUE(RVarExists(parts.index)) << control;
+    }
     for (int box = 0; box < kRVarCount; ++box) {
         SCOPED_TRACE(box);
         auto it = names.find(ElementName("txtRVar", box));
@@ -102,6 +161,10 @@
     }
     // Runs the other way, from the captions to the names, and asks for the exact text. A caption
     // whose box has no entry makes at() throw, which fails the test.
-    for (const ModifierCaption& c : kModifierCaptions)
+    for (const ModifierCaption& c : kModifierCaptions) {
+        SCOPED_TRACE(c.caption);
+        const std::string label = c.control;
+        if (!label.empty()) EXPECT_TRUE(IsObjectName(label)) << label;
         EXPECT_EQ(names.at(ElementName("txtRVar", c.box)).name, c.caption);
+    }
 }
